The settings-writes test bounds the writes of the zooms, but it says nothing about the calls that must not write the store at all. Changing an option, asking for the default view or the view to carry, setting the next run's view or rectangle, and halting the worker could each start writing settings without the test failing. Each write may rewrite the settings file, so please cover these calls on both fractal families, with the zoom limits unchanged. The allowance for each case should also stop depending on its label text. The test may be renamed to fit.

The test resets store.writes, runs one zoom and checks that the count stays within steps. Its table holds only zooms: to a rectangle, out, in, about a point, and back to the previous view. It therefore pins an upper bound for operations that are allowed to write, and it has no case for operations that should write nothing.

Fractal makes promises about the second group. The header says that setOptions stores nothing and that options reach the settings with the next stop that stores. It says that defaultView leaves everything as it is, that setView stops, pushes and starts nothing, and that haltWorker ends a run without saving anything. A regression in any of these costs the user extra rewrites of the settings file, and a dialog or a resize could trigger them repeatedly.

The present test comes close to these calls but misses them. It calls setOption with animZoomSleep before the counter is reset, so a write made there is wiped out by store.writes = 0. It calls haltWorker after the last look at the counter, so a write made there is never seen. Suppose setOption starts to store each change at once: today every case still passes. With a case that calls setOption after the reset and allows 0 writes, the count is 1, and EXPECT_LE(1, 0) fails under the label "change an option".

The allowance itself is also awkward. steps is 2 when c.what equals "zoom previous" and 1 otherwise, so a text meant for the failure trace decides what the test accepts. If someone rewords that label to "zoom back", steps becomes 1, and a case that legitimately writes twice, once for each of its two zooms, fails for no good reason. A third allowance of 0 would need yet another string comparison. I put the number into the table as mostWrites instead: 1 for each single zoom, 2 for the case that zooms out and then goes back, and 0 for the calls that must not write. The zoom limits keep exactly the values they have now.

I consider a second test for the zero-write calls, but it needs the same window, store, sound, services and choice of fractal family, so I would either copy that set-up or pull it out into a helper. One table with one allowance per row says the same with less code, and both families run over the new rows without further work. The price is that a name about zooms no longer fits, so I rename the test and call the table's function run instead of zoom.

The five new rows are a change of animZoomSleep to 25, a call of defaultView, a call of viewToCarry, a setView with the default view, and a setViewRect with the rectangle that the first zoom row already uses. The value 25 differs from the 0 set during preparation, so the row makes a real change and would also catch code that writes only when a value differs. I discard the result of setViewRect, because this file is about writes and not about which rectangles are usable.

Halting does not need a row of its own. Every iteration already ends with haltWorker, so I remember the count after the operation and expect the same count after halting. That covers halting after a zoom, when there is a new view that could be saved, as well as halting after an option change that has not been stored yet. If halting wrote once after a plain zoom, the count would go from at most 1 to one more and EXPECT_EQ would fail, whereas today nobody reads it. Comparing with the remembered count rather than with mostWrites matters, because a zoom that wrote nothing would otherwise hide a write made by halting.

For the zero rows I keep EXPECT_LE, since the count starts at 0 and only grows, so being at most 0 means being exactly 0. The zooms stay an upper bound and not an exact count, because the test has never demanded that a zoom writes. The reset stays where it is, after startFromSettings, so anything written at start-up still does not count. The worker may still be running while these calls are made, which the class allows: a run computes from a copy taken as it started.

Some comments have to follow. The one on writes speaks of the zoom only, as does the one above the reset and the one on stopping the worker, and the file's first line should mention the calls that must not write. Nothing outside this test changes, and the expectations rest on what the header promises for each call.

@@ -1,4 +1,4 @@
-// How often the view operations write the settings store.
+// How often the view operations write the settings store, and which calls must not write it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,28 +28,40 @@
             MemorySettingsStore::write(keyPath, name, value);
         return true;
     }
-    // The test sets this to zero just before the zoom, so only transfers made by the zoom itself
-    // are counted.
+    // The test sets this to zero just before the operation, so only transfers made by the
+    // operation itself and by halting the worker after it are counted.
     int writes = 0;
 };
 
-// Every zoom runs once on an escape-time fractal and once on an orbit fractal. Each run uses a
+// Every case runs once on an escape-time fractal and once on an orbit fractal. Each run uses a
 // fresh window and counting store, so counts from earlier cases cannot carry over.
-TEST(SettingsWritesTest, EachZoomWritesTheStoreAtMostOnce) {
+TEST(SettingsWritesTest, EachOperationWritesTheStoreNoMoreThanItMay) {
     struct Case {
         const char* what;
-        std::function<void(engine::Fractal&)> zoom;
+        // One for each zoom the case makes; zero for calls that only ask for a view or set
+        // something for the next run.
+        int mostWrites;
+        std::function<void(engine::Fractal&)> run;
     };
     const Case cases[] = {
-        {"zoom to a rectangle", [](engine::Fractal& f) { f.zoomToRect(-1, -1, 0.5, 0.5, true); }},
-        {"zoom out", [](engine::Fractal& f) { f.zoomByFactor(0.6); }},
-        {"zoom in by a factor", [](engine::Fractal& f) { f.zoomByFactor(2.0); }},
-        {"scale about a point", [](engine::Fractal& f) { f.scaleViewAt(0.1, 0.2, 1.5); }},
-        {"zoom previous",
+        {"zoom to a rectangle", 1,
+         [](engine::Fractal& f) { f.zoomToRect(-1, -1, 0.5, 0.5, true); }},
+        {"zoom out", 1, [](engine::Fractal& f) { f.zoomByFactor(0.6); }},
+        {"zoom in by a factor", 1, [](engine::Fractal& f) { f.zoomByFactor(2.0); }},
+        {"scale about a point", 1, [](engine::Fractal& f) { f.scaleViewAt(0.1, 0.2, 1.5); }},
+        {"zoom previous", 2,
          [](engine::Fractal& f) {
              f.zoomByFactor(0.6);
              f.zoomPrevious();
          }},
+        // Not the value set before the start, so that the option really changes.
+        {"change an option", 0,
+         [](engine::Fractal& f) { f.setOption(&engine::Options::animZoomSleep, 25); }},
+        {"ask for the default view", 0, [](engine::Fractal& f) { f.defaultView(); }},
+        {"ask for the view to carry", 0, [](engine::Fractal& f) { f.viewToCarry(); }},
+        {"set the next run's view", 0, [](engine::Fractal& f) { f.setView(f.defaultView()); }},
+        {"set the next run's rectangle", 0,
+         [](engine::Fractal& f) { f.setViewRect(-1, -1, 0.5, 0.5); }},
     };
     for (const bool orbit : {false, true}) {
         for (const Case& c : cases) {
@@ -68,15 +80,16 @@
             // With a sleep of zero, animated zooms do not pause between frames.
             f->setOption(&engine::Options::animZoomSleep, 0);
             // Starting from the settings happens before the counter is reset, so writes made at
-            // start-up are not counted against the zoom.
+            // start-up are not counted against the operation.
             f->startFromSettings();
-            const int steps = std::string(c.what) == "zoom previous" ? 2 : 1;
             store.writes = 0;
-            c.zoom(*f);
-            EXPECT_LE(store.writes, steps);
-            // Stops any worker the zoom started before the fractal and its services go out of
-            // scope at the end of the iteration.
+            c.run(*f);
+            EXPECT_LE(store.writes, c.mostWrites);
+            // Stops any worker still running before the fractal and its services go out of
+            // scope at the end of the iteration. Halting saves nothing, whatever has changed.
+            const int writesBeforeHalt = store.writes;
             f->haltWorker();
+            EXPECT_EQ(store.writes, writesBeforeHalt);
         }
     }
 }
